The letter-case checks for file masks only work in one direction. A name in capitals is tried against a small-letter mask, but no mask has a capital where the name has the small letter, so a matcher that ignores case on one side only would pass. Please cover capitals in the mask too, for plain matching, for names holding wildcard characters and for folder listings. Also pin down that case is ignored for ASCII letters alone, and that the folder part of a search pattern keeps its capitals. The program's behaviour should not change.

The matcher is documented to ignore the case of ASCII letters, and that promise covers the name and the mask alike. The present checks only hold it to half of that. In the mask test, the masks around the last checks are "*.shx" and "fonts?.shx", and the rows at the end of the wildcard table also use small letters in every mask. In the listing test the first pattern is "*.shx", and the second is "B*.shx". That second mask does have a capital, but the file it finds is B.SHX, whose first character is the same capital B, so no folding is needed there.

That leaves room for a plausible mistake. Suppose a matcher accepts a pair of characters when they are equal, or when the lower-cased name character equals the mask character. The name "B.SHX" fits "B*.shx" under that rule, because B equals B and S, H and X lower to s, h and x. The same rule finds B.SHX and d.Shx for "*.shx", so the sorted list comes out as expected. But for the name "txt.shx" and the mask "*.SHX", the small s neither equals S nor lowers to it, and the match is refused. A user who types the mask in capitals would then get too few files, and the tests would stay green.

The direct cure is to turn the cases round. In the mask test I add masks with capitals against names in small letters, capitals on both sides, and mixed case on both sides, such as "tXt.sHx" against "TxT.ShX". I keep two negative checks with a mask in capitals as well: "a.shx.bak" and "a.shp" must still fail against "*.SHX", so that a matcher cannot pass by becoming too generous when the mask is upper case.

The opposite mistake deserves a check too, namely folding too much. A capital ASCII letter differs from its small letter by 0x20, and setting that bit without asking whether the character is a letter is a common shortcut. It would make "@" equal to the backquote and "[" equal to "{". With such a matcher "[.shx" fits "{.shx", although neither character has a case. I put these pairs in a separate test and expect no match, next to A and Z, which are the ends of the alphabet and must still fold both ways. In the same test "caf\xC9.shx" must not match "caf\xE9.shx", since these bytes lie outside ASCII, while identical bytes still match.

The wildcard table gets one more row rather than a test of its own, because it already pairs names and masks in the right form. The row combines a star or question mark in the name with a difference in case. For example, "A*B.shx" against "a*b.SHX" has to match: A folds to a, the star in the mask takes the star in the name, and the rest folds in both directions.

For the listing I want the same five names for "*.shx", "*.SHX" and "*.sHx". Directory order is not fixed, so each result has to be sorted before the comparison. Repeating the call and the sort for every mask would be clumsy, so I move them into a small helper, SortedFiles, and keep the expected names in one constant. The expected list does not change, which also pins down that names come back in their own spelling and not in that of the mask. The prefix check gains a counterpart, "b*.SHX", which has to find B.SHX. Here the one-sided rule described above still finds B.SHX, because S, H and X in the mask equal those in the name, and the lowered B equals b.

That last sentence shows me that "b*.SHX" alone is accepted by the one-sided rule, so it is not the check that exposes it. The listing with "*.SHX" is the one that does, since a.shx would be dropped. I still keep the prefix check, because it covers a small letter at the start of a mask, but I do not count on it for more than that.

One more risk belongs to the pattern as a whole. FindFiles takes the folder and the mask in a single string, and code that lower-cases that string before splitting it would look in the wrong folder. I add a test with a folder called FONTS that holds an entry Txt.shx, and search it with "*.shx" and "TXT.*". Both must give Txt.shx. On a case-sensitive file system, a lowered folder name leads to a missing folder and an empty list. I do not assert that a search in "fonts" finds nothing, because that depends on the file system. The entry is itself a folder, which is enough, since FindFiles counts every kind of entry.

All of these expectations follow from what the search functions promise, so only the tests need to change. The sorting in the folder-link test probably stays as it is, because it works on FindSubfolders and has no mask.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Directory entries come in no fixed order, so the names are sorted by byte value for comparing.
+std::vector<std::string> SortedFiles(const std::string& APattern) {
+  std::vector<std::string> Found = Platform::FindFiles(APattern);
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
 TEST(DirectorySearch, MasksMatchWithoutLetterCase) {
   using Platform::MatchesMask;
   EXPECT_TRUE(MatchesMask("txt.shx", "*.shx"));
@@ -26,6 +33,25 @@
   EXPECT_FALSE(MatchesMask("a.shx.bak", "*.shx"));
   EXPECT_FALSE(MatchesMask("a.shp", "*.shx"));
   EXPECT_FALSE(MatchesMask("fonts12.shx", "fonts?.shx"));
+  // Capitals in the mask make no more difference than capitals in the name.
+  EXPECT_TRUE(MatchesMask("txt.shx", "*.SHX"));
+  EXPECT_TRUE(MatchesMask("TXT.SHX", "*.SHX"));
+  EXPECT_TRUE(MatchesMask("tXt.sHx", "TxT.ShX"));
+  EXPECT_TRUE(MatchesMask("fonts1.shx", "FONTS?.Shx"));
+  EXPECT_FALSE(MatchesMask("a.shx.bak", "*.SHX"));
+  EXPECT_FALSE(MatchesMask("a.shp", "*.SHX"));
+}
+
+TEST(DirectorySearch, OnlyAsciiLettersIgnoreCase) {
+  using Platform::MatchesMask;
+  EXPECT_TRUE(MatchesMask("AZ.shx", "az.shx"));
+  EXPECT_TRUE(MatchesMask("az.shx", "AZ.shx"));
+  // These pairs differ by 0x20, as a capital and its small letter do, but they are not letters.
+  EXPECT_FALSE(MatchesMask("@.shx", "`.shx"));
+  EXPECT_FALSE(MatchesMask("[.shx", "{.shx"));
+  // Bytes outside ASCII match only themselves.
+  EXPECT_TRUE(MatchesMask("caf\xE9.shx", "caf\xE9.shx"));
+  EXPECT_FALSE(MatchesMask("caf\xC9.shx", "caf\xE9.shx"));
 }
 
 // Names may hold the mask's own wildcard characters; in a name they are
@@ -42,6 +68,7 @@
       {"*x.shx", "*.shx", true},  {"*.shx", "*.shx", true},     {"a*b.shx", "*.shx", true},
       {"**.shx", "*.shx", true},  {"?.shx", "*.shx", true},     {"a?.shx", "a?.shx", true},
       {"*x.shx", "*x.shx", true}, {"*.shp", "*.shx", false},    {"*x.shx", "?.shx", false},
+      {"*x.shx", "*.SHX", true},  {"?.SHX", "*.shx", true},     {"A*B.shx", "a*b.SHX", true},
       {"*.shx", "?.shx", true},   {"ab*.shx", "a*b.shx", false},
   };
   for (const auto& Case : Cases)
@@ -53,13 +80,14 @@
   for (const char* Name : {"a.shx", "B.SHX", ".hidden.shx", "c.shp", "d.Shx"}) Dir.Write(Name, std::string_view("x"));
   // A folder whose name fits the mask is listed along with the files.
   std::filesystem::create_directory(Dir.File("folder.shx"));
-  std::vector<std::string> Found = Platform::FindFiles(Dir.File("") + "*.shx");
-  // Directory entries come in no fixed order, so they are sorted by byte value before comparing:
-  // the dot first, then capitals, then small letters.
-  std::sort(Found.begin(), Found.end());
-  EXPECT_EQ(Found, (std::vector<std::string>{".hidden.shx", "B.SHX", "a.shx", "d.Shx", "folder.shx"}));
+  // In byte order the dot comes first, then capitals, then small letters.
+  const std::vector<std::string> Expected = {".hidden.shx", "B.SHX", "a.shx", "d.Shx", "folder.shx"};
+  // The case of the mask changes neither which names are found nor how they are spelled.
+  for (const char* Mask : {"*.shx", "*.SHX", "*.sHx"})
+    EXPECT_EQ(SortedFiles(Dir.File("") + Mask), Expected) << Mask;
   // The folder part may end in a name prefix, as a plain pattern does.
   EXPECT_EQ(Platform::FindFiles(Dir.File("") + "B*.shx"), (std::vector<std::string>{"B.SHX"}));
+  EXPECT_EQ(Platform::FindFiles(Dir.File("") + "b*.SHX"), (std::vector<std::string>{"B.SHX"}));
   EXPECT_TRUE(Platform::FindFiles(Dir.File("missing") + "/*.shx").empty());
 }
 
@@ -80,4 +108,15 @@
   EXPECT_TRUE(Platform::FindSubfolders(Dir.File("missing")).empty());
 }
 
+// Only the name part of a pattern is a mask. The folder part is a real path, so its capitals have
+// to reach the file system unchanged.
+TEST(DirectorySearch, FolderPartOfPatternKeepsItsCase) {
+  const TestSupport::TTempDir Dir;
+  const std::string Folder = Dir.File("FONTS");
+  std::filesystem::create_directory(Folder);
+  std::filesystem::create_directory(Folder + "/Txt.shx");
+  for (const char* Mask : {"*.shx", "TXT.*"})
+    EXPECT_EQ(Platform::FindFiles(Folder + "/" + Mask), (std::vector<std::string>{"Txt.shx"})) << Mask;
+}
+
 }  // namespace
